Two hosted plug-in tests clean up only when every assertion passes. If a program-list check fails, the reference to the unit interface is never given back. If a noise block contains a non-finite sample, the instance is never told to release its resources. One real failure can then leave the plug-in half torn down and muddle what follows. Both tests should give back what they acquired however they end, with all present checks kept. Please also cover the unit interface with a test that its reference count returns to its earlier value once a holder goes away.

The program-name test asks the component for `IUnitInfo` through `queryInterface`, which hands back a pointer that already carries one reference. The test gives that reference back with `units->release()` as its last statement. Everything in between except the final name comparison is checked with `ASSERT_*` macros, and a failed `ASSERT_*` in googletest returns from the test body at once. The release is therefore reached only when all of those assertions hold.

The noise test has the same shape. It calls `prepareToPlay (44100.0, 256)` near the top and `releaseResources()` at the very end, with `ASSERT_TRUE (HostTest::allFinite (buffer))` inside the block loop. If one block fails that assertion, the function returns from inside the loop and `releaseResources()` is skipped. The comment above the prepare call says the instance is released at the end, which is true only of a passing run.

The cause is the same in both places: cleanup is an ordinary statement at the bottom of a function that has several early exits. None of this shows while the tests are green. It matters when one of them goes red, because then a second problem is added to the first. A component with an outstanding reference probably survives the destruction of the hosting instance, and that could surface as an unrelated crash when the module is unloaded.

Take a concrete case for the unit interface. Suppose a future build reports two program lists, so `getProgramListCount()` returns 2. At present `ASSERT_EQ (units->getProgramListCount(), 1)` fails, the body returns, and the count on the unit object stays one higher than before the query. With the reference owned by a local object, the same assertion fails with the same values, but the destructor runs on the way out and the count drops back by one.

For the noise test, suppose the output of block 37 contains a NaN. Today the assertion reports "block 37" and the test returns with the instance still prepared, so the call to `releaseResources()` after the loop never happens. With a scope object in charge of the prepared state, the message is still "block 37", and `releaseResources()` runs while the stack unwinds, before `instance` itself is destroyed.

The fix is to tie both cleanups to the lifetime of local objects. For the interface, `std::unique_ptr` with a small deleter that calls `release()` is enough. The deleter takes a `Steinberg::FUnknown*`, since that base is where `release()` is declared. The VST3 SDK has smart pointers of its own, but relying on them would need another SDK header, and their adopting and add-ref variants are easy to confuse. A `unique_ptr` adopts the pointer, which is what a successful `queryInterface` calls for.

I also consider turning the `ASSERT_*` checks into `EXPECT_*` so that the last statement is always reached. That does not work here. The later steps depend on the earlier ones: there is no sense in calling through `units` when it is null. Weakening the checks in order to protect the cleanup would be the wrong trade, so the fatal assertions stay fatal.

Finding the interface takes several steps: the extensions visitor, the null check on the component, the query and the null check on its result. The new reference-count test needs the same steps, so I move them into a function, `findUnitInfo`, that fills a `UnitInfoPtr` passed by reference. It returns `void` because googletest permits fatal assertions only in functions returning `void`. All three assertions move with it unchanged in meaning.

A fatal failure inside a helper returns only from the helper, not from the test that called it. If the callers ignored that, they would go on to dereference an empty pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. A failure then reports the exact assertion in the helper and also the place in the test that asked for it.

The moment of taking ownership deserves care. The raw pointer `found` goes into the smart pointer only after the result is `kResultOk` and the pointer is known to be non-null. If the query fails, no reference has been handed out, so nothing must be released. If it claims success but yields null, there is likewise nothing to release. No exit lies between a valid reference and its owner.

For the prepared state I use a small struct, `PreparedScope`, whose constructor calls `prepareToPlay` and whose destructor calls `releaseResources()`. It holds a reference to the instance, so copying it would lead to a double release, and I delete both copy operations. The rate and block size remain arguments, so the noise test still prepares with 44100.0 and 256, the values it passes to `HostTest::load`.

Destruction order works out without special handling, because locals are destroyed in reverse order of declaration. In the program test `units` is declared after `instance`, so the reference goes back while the hosting instance is still alive. In the noise test the scope object is also declared after `instance`, so `releaseResources()` is called on a live object, and the audio buffer declared later is gone by then.

The new test pins down the balance of references. It holds one `UnitInfoPtr`, reads the count by pairing `addRef()` with `release()` and keeping the value that `release()` returns, and then obtains a second `UnitInfoPtr` in an inner block. After that block the count must equal the first reading. If the first reading is 3, a correct owner gives 3 again, whereas a forgotten release would give 4 if both queries return the same object. I compare the two readings and do not expect a fixed number, because how many references the host itself holds is not this test's concern.

I do not add a matching test for `PreparedScope`, since the hosted instance offers no obvious way to ask whether it is currently prepared, and a fake processor would test little more than the language's destructor rules. The description at the top of the file says that the noise test prepares and releases the instance around processing. That remains true, and I extend it to say that cleanup also happens when an assertion ends a test early. On a passing run the existing tests make the same checks as before.

@@ -3,17 +3,71 @@
  * description, the fifteen parameters (name, group, texts, step count, automation), the single
  * named program reached through the VST3 unit interface, the accepted bus layouts, and finite
  * output over 200 blocks of random stereo noise. Each test loads its own instance, and only the
- * noise test prepares and releases it around processing.
+ * noise test prepares and releases it around processing. Interface references and the prepared
+ * state belong to scoped objects, so they are given back even when an assertion ends a test early.
  */
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
+
+#include <memory>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivstunits.h>
 #pragma GCC diagnostic pop
+
+namespace
+{
+/** Gives back the reference that a successful queryInterface handed out. */
+struct ReleaseReference
+{
+    void operator() (Steinberg::FUnknown* object) const { object->release(); }
+};
+
+using UnitInfoPtr = std::unique_ptr<Steinberg::Vst::IUnitInfo, ReleaseReference>;
+
+/** Asks the hosted component for its unit interface. Fails fatally when there is none, so call it
+    inside ASSERT_NO_FATAL_FAILURE. */
+void findUnitInfo (juce::AudioPluginInstance& instance, UnitInfoPtr& units)
+{
+    // Captures the raw IComponent pointer from the hosting extensions; it stays null unless the
+    // instance is a VST3 client, which the assertion below catches.
+    struct ComponentOf : juce::ExtensionsVisitor
+    {
+        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
+        Steinberg::Vst::IComponent* component = nullptr;
+    } visitor;
+    instance.getExtensions (visitor);
+    Steinberg::FUnknown* component = visitor.component;
+    ASSERT_NE (component, nullptr);
+
+    Steinberg::Vst::IUnitInfo* found = nullptr;
+    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&found)),
+               Steinberg::kResultOk);
+    ASSERT_NE (found, nullptr);
+    // The pointer arrives already referenced, so it is adopted without another addRef.
+    units.reset (found);
+}
+
+/** Keeps an instance prepared for as long as this object lives. */
+struct PreparedScope
+{
+    PreparedScope (juce::AudioPluginInstance& toPrepare, double sampleRate, int blockSize)
+        : instance (toPrepare)
+    {
+        instance.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PreparedScope() { instance.releaseResources(); }
+
+    PreparedScope (const PreparedScope&) = delete;
+    PreparedScope& operator= (const PreparedScope&) = delete;
+
+    juce::AudioPluginInstance& instance;
+};
+} // namespace
 
 TEST (HostedPlugin, DescribesItselfAsAStereoDynamicsEffect)
 {
@@ -97,23 +151,9 @@
     // read: ask the component the way a validator does, and expect a name.
     auto instance = HostTest::load();
     ASSERT_NE (instance, nullptr);
-    // Captures the raw IComponent pointer from the hosting extensions; it stays null unless the
-    // instance is a VST3 client, which the assertion below catches.
-    struct ComponentOf : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { component = client.getIComponentPtr(); }
-        Steinberg::Vst::IComponent* component = nullptr;
-    } visitor;
-    instance->getExtensions (visitor);
-    Steinberg::FUnknown* component = visitor.component;
-    ASSERT_NE (component, nullptr);
-
-    Steinberg::Vst::IUnitInfo* units = nullptr;
-    // A successful queryInterface hands back a referenced pointer, which the release call at the
-    // end gives back.
-    ASSERT_EQ (component->queryInterface (Steinberg::Vst::IUnitInfo_iid, reinterpret_cast<void**> (&units)),
-               Steinberg::kResultOk);
-    ASSERT_NE (units, nullptr);
+    // Declared after the instance, so the reference goes back while the instance is still alive.
+    UnitInfoPtr units;
+    ASSERT_NO_FATAL_FAILURE (findUnitInfo (*instance, units));
     ASSERT_EQ (units->getProgramListCount(), 1);
 
     Steinberg::Vst::ProgramListInfo list {};
@@ -126,7 +166,29 @@
     // String128 holds UTF-16 characters, so it is read through CharPointer_UTF16 before comparing.
     EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))),
                "Default");
-    units->release();
+}
+
+TEST (HostedPlugin, UnitInterfaceReferenceIsGivenBackWithItsHolder)
+{
+    auto instance = HostTest::load();
+    ASSERT_NE (instance, nullptr);
+    UnitInfoPtr units;
+    ASSERT_NO_FATAL_FAILURE (findUnitInfo (*instance, units));
+
+    // release returns the count that remains, so a balanced pair reads it without changing it.
+    const auto countOf = [] (Steinberg::Vst::IUnitInfo& object)
+    {
+        object.addRef();
+        return object.release();
+    };
+
+    // Only the two readings are compared: how many references the host holds is its own affair.
+    const auto before = countOf (*units);
+    {
+        UnitInfoPtr second;
+        ASSERT_NO_FATAL_FAILURE (findUnitInfo (*instance, second));
+    }
+    EXPECT_EQ (countOf (*units), before);
 }
 
 TEST (HostedPlugin, AcceptsMatchingMonoOrStereoLayoutsOnly)
@@ -153,8 +215,9 @@
 {
     auto instance = HostTest::load (44100.0, 256);
     ASSERT_NE (instance, nullptr);
-    // Prepared with the same rate and block size it was loaded with, and released at the end.
-    instance->prepareToPlay (44100.0, 256);
+    // Prepared with the same rate and block size it was loaded with, and released when the test
+    // ends, also if a block fails the assertion in the loop.
+    const PreparedScope prepared (*instance, 44100.0, 256);
 
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
@@ -169,5 +232,4 @@
         instance->processBlock (buffer, midi);
         ASSERT_TRUE (HostTest::allFinite (buffer)) << "block " << block;
     }
-    instance->releaseResources();
-}
+}
